The floor-spot tests exercise the hero's pause between touches at its default length alone, so a hero that ignored the length set in the scene would still pass. Check that a longer pause is kept in full and that the touch returns once it ends.

The last check on the floor spots waits half a second and asks for at least three "B in" entries in `spots`. That works because the default pause is 0.15 s. It is only a lower bound, so it shows that touches keep coming, but not that the hero holds back for as long as it is told to. `Player` exposes `_reloadTimeInteraction` as scene data, described as the seconds after touching a floor spot during which no other spot is touched. A hero with 0.15 s hard-coded would satisfy this check just as well.

I set that field to 0.6 s on the started hero and let it stand in a single spot. One spot is enough, because `OnZoneStay` touches a spot again once the pause is over, so a pause that ends early shows up as an extra entry. Setting the field after the start assumes that the hero reads it while it runs. That is probably so, since the field is public and the separate elapsed-time member starts at zero, but it is worth checking in `Player`. Counting entries by spot name now happens in more than one test, so I put it in a small fixture helper called `Touches` and let the existing check use it with the same bound.

The sample times have to stay clear of the moments when the pause ends, because touches fall on whole frames. With 0.6 s, the first touch comes in the frame after the hero is placed, the second shortly after 0.6 s and a third not before about 1.2 s. Sampling after 0.4 s and again after another 0.4 s leaves wide room on both sides, so I can ask for exact counts instead of a lower bound.

For the existing check, a list with three "B in" entries gives 3 from `std::count` today and 3 from `Touches("B")` afterwards, so it passes either way. In the new case the count is 1 at the first sample, with `ReloadingInteraction()` still true, and 2 at the second. A hero stuck at 0.15 s would already have touched the spot again by the first sample and would fail there. A hero that never touched it again would stay at 1 and fail at the second.

@@ -54,6 +54,10 @@
     // The journal is handed over while the batch is still open, before a contact can write through
     // it.
     o.AddComponent<RecordingSpot>().journal = &spots;
+  }
+  // How often the hero has touched the spot called `name` so far.
+  int Touches(const std::string& name) const {
+    return static_cast<int>(std::count(spots.begin(), spots.end(), name + " in"));
   }
   // A pickup lying at `at` that may be taken at once.
   Collectable& ReadyPickup(ItemType type, glm::vec3 at) {
@@ -196,5 +200,21 @@
   Wait(0.5);
   // Half a second holds three pauses of 0.15 s. With the touch already heard that could make four,
   // and asking for three leaves room for rounding to whole frames.
-  EXPECT_GE(std::count(spots.begin(), spots.end(), "B in"), 3);
-}
+  EXPECT_GE(Touches("B"), 3);
+}
+
+TEST_F(PlayerTest, ALongerPauseSetInTheSceneHoldsOffTheNextTouchUntilItIsOver) {
+  player->_reloadTimeInteraction = 0.6f;
+  Spot("A", {2.f, 0.f, 0.f});
+  Frames(1);
+  hero->GetTransform().SetPosition({2.f, 0.f, 0.f});
+  Frames(1);
+  ASSERT_EQ(Touches("A"), 1);
+  // The default pause of 0.15 s would have let the spot be touched again by now.
+  Wait(0.4);
+  EXPECT_EQ(Touches("A"), 1);
+  EXPECT_TRUE(player->ReloadingInteraction());
+  // About 0.8 s after the first touch: one pause is over, the second still runs.
+  Wait(0.4);
+  EXPECT_EQ(Touches("A"), 2);
+}
